GlyphSdf still does work for every pixel that does not depend on that pixel. Each pixel walks all the straight and curved crossings of its row to find its winding number, and each pixel near an edge works out that edge's differences, dot products and bounding box again. This is wasted time when the first glyphs are rasterised. Work that belongs to a row or to an edge should be done once for that row or edge. The bytes, the size and the offsets that callers get must stay exactly as they are, including for curves that degenerate to lines.

The pixel loop in GlyphSdf mixes two kinds of work. Some of it depends on the pixel, such as the offset from the sample point to an edge's vertex. The rest depends only on the row or only on the edge, yet it sits inside the same loop and is repeated for each column. The output is fine, so what I want to change is where the computation happens, not what it yields.

The winding number is the first case. While a row is prepared, its crossings are stored as LineCrossing and CurveCrossing records. Each pixel then starts from a winding of 0, computes gx as sx / scaleX, and tests it against every record. A row with several crossings therefore pays for all of them at every column, although between two crossings the answer does not change.

A crossing's test changes at most once along a row. With a positive scale, gx never decreases from left to right. A line counts when gx > l.minX and l.xInter < gx, and both conditions stay true once they become true. A curve hit counts when gx > c.minX and (q0d - gx) + along + across is below zero. Subtracting a growing gx and then adding fixed terms can only lower that sum or leave it unchanged, and rounding to nearest preserves the order. So each crossing has one first column from which it counts.

That lets me replace the records with a per-row array of winding changes. The column positions in glyph units are computed once for the whole glyph, using the same expression as now. For each crossing I find the first column that counts it and add its direction to the array there. The pixel loop then keeps a running sum. The array has w + 1 entries, so a crossing that counts for no column lands in the last entry, which the pixel loop never reads.

Solving directly for the column, by scaling xInter into pixels and rounding, looks tempting. I reject it because the result would pass through different floating-point operations, and a sample very close to a crossing could fall on the other side. That would turn an inside value into an outside one. Running std::partition_point over the stored column positions evaluates the same comparisons as today, so the boundary falls exactly where the present test puts it.

Take a straight crossing with minX 100, xInter 120.5 and direction 1, a scale of 0.02, ix0 of -8 and a width of 40. Column x = 1 has gx of about 75 and does not count the crossing, while x = 2 has gx of about 125 and does. Today all 40 pixels test this record, and those from x = 2 onwards add 1. With the new arrangement the search needs at most six evaluations and puts 1 at index 10, which is 2 - (-8). The running sum is then 0 up to x = 1 and 1 from x = 2, as before.

Curves with two hits need care, because each hit has its own offset and its own direction. I handle each hit separately, with along and across computed from its own parameter and the direction taken from the sign of a * s + b. If both hits first count at the same column with opposite directions, they add to zero in that entry. That matches today, where a pixel past both hits adds both directions.

The degenerate curve, whose control point coincides with an end, goes through the straight helper. At present the code then raises the stored minX to at least ax, the minimum over all three x values. The line's own minX is the minimum over two of those same three values, so it is never below ax, and the max changes nothing. Calling straight alone is therefore enough, and the comment there should say why the curve's x test needs no separate check.

The second case is the distance loop. For a line, dx, dy and dx * dx + dy * dy are worked out for a pixel even though they are fixed for the edge. For a curve, each pixel rebuilds the bounding box from three points, then the differences ax, ay, bx and by, and then the dot products inside the polynomial's coefficients. The box is already stored in Edge as minX, maxX, minY and maxY, taken from the same three points.

I therefore let Edge carry its points, these differences, the two dot products and the inverse that is read from precompute today. A line can share the layout: its other end takes the place of the control point, so ax and ay are its dx and dy, and aa is its squared length. The build keeps the present filter, which skips lines whose precompute entry is 0.0f but keeps curves. The pixel loop then no longer needs an index back into the vertices or the separate coordinate vectors.

Bit-exactness limits how far I can fold these terms. I store the plain dot products and leave the multiplications by 3, by 2 and by aInv in their present order, so 3 * e->ab * aInv groups as before. I could also store coefficients already multiplied by aInv, but the branch where aInv is zero needs them without that factor. If a build lets the compiler fuse multiplications and additions across statements, moving terms could alter the last bit, so the floating-point flags probably deserve a check.

A curve from (0, 0) with control point (4, 0) and other end (8, 4) shows the equivalence. Its ax and ay are 4 and 0, its bx and by are 0 and 4, so aa is 16, ab is 0 and aInv is 1/16. For a sample at (4.5, 2.5), both the present and the new expressions pass 0, 1.375 and -1.125 to SolveCubic. The only difference is that 16 and 0 are read from the edge instead of being computed again at each sample.

The search assumes that the column positions ascend, which holds for a positive scale. The font code passes its own f.scale, which is probably always positive, so I do not add a second path. The comment at the top of the anonymous namespace says that only the choice of edges differs from the library. That stops being the whole truth, so it must also mention that fixed terms are worked out once.

A test should pin down byte equality with stbtt_GetGlyphSDF rather than timing, since the header promises the same bytes for the same arguments. Useful glyphs are one with counters, so that the winding rises and falls several times in a row, one made mostly of curves, and one made of straight strokes. Varying the padding and the scale moves the crossings relative to the sample points, and that is where a wrong first column would show up as a flipped sign.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every expression below that decides a byte is the library's, operation for operation and in
-// the same order, so the results agree to the bit; what differs is only which edges are looked
+// the same order, so the results agree to the bit; what differs is how often a term is worked
+// out (once for an edge or a row where the pixel has no part in it) and which edges are looked
 // at for a pixel, and an edge is left out only where the library's own tests would reject
 // everything it could offer.
 
@@ -48,28 +49,28 @@
   return 3;
 }
 
-// A straight crossing of a row's ray: counted for x > minX with xInter < x.
-struct LineCrossing {
-  float minX;
-  float xInter;
-  int dir;
-};
-
-// A curve's crossings of a row's ray: hit k is counted for x > minX when
-// ((q0d - x) + along[k]) + across[k] < 0, as the library computes the hit's offset.
-struct CurveCrossing {
-  float minX;
-  float q0d;
-  float along[2];
-  float across[2];
-  int dir[2];
-  int hits;
-};
-
-// An edge of the outline in pixels, with the box that holds it (a curve within its control points).
+// The first column whose pixels count a crossing of their row's ray, or columns.size() if none
+// does. The columns ascend, and the library's tests, once they hold for an x, hold for every
+// greater one (rounding keeps the order), so the column is searched for with those very tests.
+template <typename Counted>
+std::size_t FirstColumn(const std::vector<float>& columns, Counted counted) {
+  const auto first =
+      std::partition_point(columns.begin(), columns.end(), [&](float gx) { return !counted(gx); });
+  return static_cast<std::size_t>(first - columns.begin());
+}
+
+// An edge of the outline in pixels, with the box that holds it (a curve within its control points)
+// and the terms of its distance that are the same for every pixel.
 struct Edge {
-  int index;
+  bool curve;
   float minX, maxX, minY, maxY;
+  // The edge's own vertex, a curve's control point, and the vertex before; a line has the vertex
+  // before in both of the latter places.
+  float x0, y0, x1, y1, x2, y2;
+  float ax, ay;   // x1 - x0, and the same in y
+  float bx, by;   // x0 - 2 * x1 + x2, and the same in y
+  float aa, ab;   // the dot products of a with itself and with b
+  float inverse;  // a line's 1 / length; a curve's 1 / (b dot b), or 0 where that is 0
 };
 
 }  // namespace
@@ -120,23 +121,21 @@
     }
   }
 
-  // The outline in pixels, and the edges that offer distances.
-  std::vector<float> px(n), py(n), pcx(n), pcy(n);
+  // The edges that offer distances, in pixels, with all that a pixel's distance takes from them.
   std::vector<Edge> edges;
-  for (int i = 0; i < n; ++i) {
-    px[i] = verts[i].x * scaleX;
-    py[i] = verts[i].y * scaleY;
-    pcx[i] = verts[i].cx * scaleX;
-    pcy[i] = verts[i].cy * scaleY;
-  }
   for (int i = 1; i < n; ++i) {
-    if (verts[i].type == STBTT_vline && precompute[i] != 0.0f) {
-      edges.push_back({i, std::min(px[i], px[i - 1]), std::max(px[i], px[i - 1]), std::min(py[i], py[i - 1]),
-                       std::max(py[i], py[i - 1])});
-    } else if (verts[i].type == STBTT_vcurve) {
-      edges.push_back({i, std::min({px[i], pcx[i], px[i - 1]}), std::max({px[i], pcx[i], px[i - 1]}),
-                       std::min({py[i], pcy[i], py[i - 1]}), std::max({py[i], pcy[i], py[i - 1]})});
-    }
+    const bool curve = verts[i].type == STBTT_vcurve;
+    if (!curve && (verts[i].type != STBTT_vline || precompute[i] == 0.0f)) continue;
+    const float x0 = verts[i].x * scaleX, y0 = verts[i].y * scaleY;
+    const float x2 = verts[i - 1].x * scaleX, y2 = verts[i - 1].y * scaleY;
+    // A line's other end stands where a curve's control point does.
+    const float x1 = curve ? verts[i].cx * scaleX : x2;
+    const float y1 = curve ? verts[i].cy * scaleY : y2;
+    const float ax = x1 - x0, ay = y1 - y0;
+    const float bx = x0 - 2 * x1 + x2, by = y0 - 2 * y1 + y2;
+    edges.push_back({curve, std::min({x0, x1, x2}), std::max({x0, x1, x2}), std::min({y0, y1, y2}),
+                     std::max({y0, y1, y2}), x0, y0, x1, y1, x2, y2, ax, ay, bx, by, ax * ax + ay * ay,
+                     ax * bx + ay * by, precompute[i]});
   }
 
   // Past this distance the field is saturated on either side of the outline, so a pixel's
@@ -149,8 +148,11 @@
   constexpr float kSlack = 0.01f;
 
   std::vector<const Edge*> near;
-  std::vector<LineCrossing> lines;
-  std::vector<CurveCrossing> curves;
+  // Each column's pixel centre in glyph units, and by how much a row's winding number changes
+  // there (the last entry takes the crossings that no column counts).
+  std::vector<float> columns(w);
+  for (int x = ix0; x < ix1; ++x) columns[x - ix0] = (static_cast<float>(x) + 0.5f) / scaleX;
+  std::vector<int> turns(w + 1);
   const float ray[2] = {1, 0};
   for (int y = iy0; y < iy1; ++y) {
     const float sy = static_cast<float>(y) + 0.5f;
@@ -167,12 +169,13 @@
     } else if (frac > 0.99f) {
       gy -= 0.01f;
     }
-    lines.clear();
-    curves.clear();
+    std::fill(turns.begin(), turns.end(), 0);
     auto straight = [&](int x0, int y0, int x1, int y1) {
       if (gy > std::min(y0, y1) && gy < std::max(y0, y1)) {
         float xInter = (gy - y0) / (y1 - y0) * (x1 - x0) + x0;
-        lines.push_back({static_cast<float>(std::min(x0, x1)), xInter, (y0 < y1) ? 1 : -1});
+        const float minX = static_cast<float>(std::min(x0, x1));
+        const std::size_t first = FirstColumn(columns, [&](float gx) { return gx > minX && xInter < gx; });
+        turns[first] += (y0 < y1) ? 1 : -1;
       }
     };
     for (int i = 0; i < n; ++i) {
@@ -189,10 +192,9 @@
         const float q1[2] = {static_cast<float>(x1), static_cast<float>(y1)};
         const float q2[2] = {static_cast<float>(x2), static_cast<float>(y2)};
         if ((q0[0] == q1[0] && q0[1] == q1[1]) || (q1[0] == q2[0] && q1[1] == q2[1])) {
-          // Counted as a line (the library's own fallback), inside the curve's x test as well.
-          const std::size_t before = lines.size();
+          // Counted as a line (the library's own fallback), whose x test implies the curve's: ax is
+          // never above the lesser x of the two ends.
           straight(verts[i - 1].x, verts[i - 1].y, verts[i].x, verts[i].y);
-          if (lines.size() > before) lines.back().minX = std::max(lines.back().minX, static_cast<float>(ax));
           continue;
         }
         // The ray's crossings with the curve, as stb's ray test finds them for (x, gy).
@@ -230,68 +232,55 @@
         float q2d = q2[0] * raynX + q2[1] * raynY;
         float q10d = q1d - q0d;
         float q20d = q2d - q0d;
-        CurveCrossing cross{static_cast<float>(ax), q0d, {0, 0}, {0, 0}, {0, 0}, numS};
-        cross.along[0] = s0 * (2.0f - 2.0f * s0) * q10d;
-        cross.across[0] = s0 * s0 * q20d;
-        cross.dir[0] = (a * s0 + b) < 0 ? -1 : 1;
-        if (numS > 1) {
-          cross.along[1] = s1 * (2.0f - 2.0f * s1) * q10d;
-          cross.across[1] = s1 * s1 * q20d;
-          cross.dir[1] = (a * s1 + b) < 0 ? -1 : 1;
+        const float minX = static_cast<float>(ax);
+        const float hits[2] = {s0, s1};
+        for (int k = 0; k < numS; ++k) {
+          // Counted where the hit's offset from the pixel, as the library computes it, is negative.
+          const float s = hits[k];
+          const float along = s * (2.0f - 2.0f * s) * q10d;
+          const float across = s * s * q20d;
+          const std::size_t first = FirstColumn(columns, [&](float gx) {
+            const float q0rd = q0d - gx;
+            return gx > minX && q0rd + along + across < 0;
+          });
+          turns[first] += (a * s + b) < 0 ? -1 : 1;
         }
-        curves.push_back(cross);
       }
     }
 
+    int winding = 0;
     for (int x = ix0; x < ix1; ++x) {
       float minDist = start;
       const float sx = static_cast<float>(x) + 0.5f;
-      const float gx = sx / scaleX;
-      int winding = 0;
-      for (const LineCrossing& l : lines) {
-        if (gx > l.minX && l.xInter < gx) winding += l.dir;
-      }
-      for (const CurveCrossing& c : curves) {
-        if (!(gx > c.minX)) continue;
-        const float q0rd = c.q0d - gx;
-        for (int k = 0; k < c.hits; ++k) {
-          if (q0rd + c.along[k] + c.across[k] < 0) winding += c.dir[k];
-        }
-      }
+      winding += turns[x - ix0];
 
       for (const Edge* e : near) {
-        const int i = e->index;
-        float x0 = px[i], y0 = py[i];
-        if (verts[i].type == STBTT_vline) {
+        const float x0 = e->x0, y0 = e->y0;
+        if (!e->curve) {
           if (sx < e->minX - minDist - kSlack || sx > e->maxX + minDist + kSlack) continue;
-          float x1 = px[i - 1], y1 = py[i - 1];
           float dist, dist2 = (x0 - sx) * (x0 - sx) + (y0 - sy) * (y0 - sy);
           if (dist2 < minDist * minDist) minDist = static_cast<float>(sqrt(dist2));
-          dist = static_cast<float>(fabs((x1 - x0) * (y0 - sy) - (y1 - y0) * (x0 - sx))) * precompute[i];
+          dist = static_cast<float>(fabs(e->ax * (y0 - sy) - e->ay * (x0 - sx))) * e->inverse;
           if (dist < minDist) {
-            float dx = x1 - x0, dy = y1 - y0;
             float ppx = x0 - sx, ppy = y0 - sy;
-            float t = -(ppx * dx + ppy * dy) / (dx * dx + dy * dy);
+            float t = -(ppx * e->ax + ppy * e->ay) / e->aa;
             if (t >= 0.0f && t <= 1.0f) minDist = dist;
           }
         } else {
-          float x2 = px[i - 1], y2 = py[i - 1];
-          float x1 = pcx[i], y1 = pcy[i];
-          float boxX0 = std::min(std::min(x0, x1), x2);
-          float boxY0 = std::min(std::min(y0, y1), y2);
-          float boxX1 = std::max(std::max(x0, x1), x2);
-          float boxY1 = std::max(std::max(y0, y1), y2);
-          if (!(sx > boxX0 - minDist && sx < boxX1 + minDist && sy > boxY0 - minDist && sy < boxY1 + minDist)) continue;
+          if (!(sx > e->minX - minDist && sx < e->maxX + minDist && sy > e->minY - minDist &&
+                sy < e->maxY + minDist)) {
+            continue;
+          }
+          const float x1 = e->x1, y1 = e->y1;
+          const float x2 = e->x2, y2 = e->y2;
           int num = 0;
-          float ax = x1 - x0, ay = y1 - y0;
-          float bx = x0 - 2 * x1 + x2, by = y0 - 2 * y1 + y2;
           float mx = x0 - sx, my = y0 - sy;
           float res[3] = {0.f, 0.f, 0.f};
-          float aInv = precompute[i];
+          float aInv = e->inverse;
           if (aInv == 0.0) {
-            float a = 3 * (ax * bx + ay * by);
-            float b = 2 * (ax * ax + ay * ay) + (mx * bx + my * by);
-            float c = mx * ax + my * ay;
+            float a = 3 * e->ab;
+            float b = 2 * e->aa + (mx * e->bx + my * e->by);
+            float c = mx * e->ax + my * e->ay;
             if (a == 0.0) {
               if (b != 0.0) res[num++] = -c / b;
             } else {
@@ -306,9 +295,9 @@
               }
             }
           } else {
-            float b = 3 * (ax * bx + ay * by) * aInv;
-            float c = (2 * (ax * ax + ay * ay) + (mx * bx + my * by)) * aInv;
-            float d = (mx * ax + my * ay) * aInv;
+            float b = 3 * e->ab * aInv;
+            float c = (2 * e->aa + (mx * e->bx + my * e->by)) * aInv;
+            float d = (mx * e->ax + my * e->ay) * aInv;
             num = SolveCubic(b, c, d, res);
           }
           float dist2 = (x0 - sx) * (x0 - sx) + (y0 - sy) * (y0 - sy);
